The search step tests compare the reported steps with a breadth-first search written separately, but they ignore what the search leaves in its grids. A step could report one count or predecessor for a reached square while the program stores another, and these tests would still pass. A display drawn from the steps would then show a search that did not happen.

Please make the tests check that, after a search, the stored counts and predecessors are the ones its steps reported, for every pair of squares, and that no unreported square was written. Values left over from an earlier search must not satisfy the check.

The step functions in this test file turn each report into a line of text and append it to `recorded`. `stepsOf` empties that list, calls `clearDistances`, runs `findRoute` and returns the lines. The tests then compare those lines with fixed lists or with `searchedHere`. All of that concerns what the search says it does.

What the search actually stores is a separate matter. `triedReached` receives a count and a predecessor as arguments, and each step report carries its own values so that a report reads nothing from the grids. That is a sensible design for the web page, but it means that the reported values and the stored values are passed along independently. Nothing in this file ties them together again, and the route printed from the grids is captured inside `stepsOf` and dropped.

Take the search from (0, 0) to (2, 1). Today the test expects "tried 0 2 1 reached 1 0 0" among the lines. If the program reported that and yet stored (0, 1) as the predecessor of (2, 1), every line in `recorded` would be unchanged and the test would pass. Other tests of the printed route would probably notice, but this is the place that can say the report and the data disagree.

So I want a second comparison after a search: the grids as the steps described them against the grids as the program left them. Both `distanceGrid` and `predecessorGrid` are declared in `board.h`, which the tests already include, so this needs nothing new from the program.

For the reported side I need the numbers given to `triedReached`. I could parse them back out of the text in `recorded`, but that would make the check depend on a small parser that could itself be wrong. Keeping the values in a map as they arrive is simpler. The map `toldReached` is keyed by the square, and its value holds the count and the predecessor. `triedReached` is the one step that gives a square its values, so it is the one function that has to fill the map.

I cannot compare inside `triedReached` itself. The header fixes the order of the reports, but it does not say whether a cell is written before or after its report. A check at that moment would pin down a detail that the program is free to change. Once `findRoute` has returned, both grids are settled.

Stale data is the main trap. `clearDistances` leaves the predecessors alone, and `board.h` says that they are never cleared. In a loop that keeps the knight in place and moves the target, the previous search gives most squares the very same predecessor, so a cell that the current search failed to write would still look right. Even the first search is affected: the grid has static storage, so it begins as zeros, and (0, 0) is exactly the predecessor expected in the one-move case.

For that reason `stepsOf` fills `predecessorGrid` with `NOWHERE`, which is (-1, -1), before each search. No square on the board has those coordinates, so the mark cannot be mistaken for a real predecessor. This is safe for the program, because the header states that only cells written by the search are ever read. The comment above `stepsOf` speaks of both resets, which stops being true, so it has to be reworded.

The mark also makes the reverse error detectable. `gridsLeft` writes a line for any square that has a count or whose predecessor is no longer `NOWHERE`. A square that the search wrote without reporting it therefore appears as an extra line, and a square reported but not written is a missing line. If just one of the two cells was written, the line is there with the wrong values.

The knight's own square needs separate treatment. No step reports it as reached, so its predecessor is never stated, and I do not want to assume whether the program stores anything there. `gridsLeft` gives it a "start" line with its count alone, and `gridsTold` expects that count to be 0. `gridsTold` looks in `toldReached` first, so a wrong report that the knight's square was reached produces a "square" line and fails the comparison instead of being hidden.

I build both sides as lists of text, in order of x and then y, because the file already compares steps that way and a failure then prints readable lines. For (0, 0) to (2, 1) the new lines give "start 0 0 0", "square 1 2 1 from 0 0" and "square 2 1 1 from 0 0". With the faulty predecessor from my earlier example, the last line would read "square 2 1 1 from 0 1" and the comparison would fail.

The two small tests get these lists written out by hand. The knight that starts on its target must leave only "start 1 2 0", which shows that such a search writes no other square. The one-move case must leave the three lines above. Having them fixed matters because `gridsLeft` and `gridsTold` share a format, and a mistake common to both would cancel out if they were only ever compared with each other.

The general case is a separate test over every pair of squares, which is 256 searches on the present board with its side of 4. I could add the comparison to the existing loop, but then a grid fault would appear under a test name that speaks of the order of the steps. A separate test costs another round of very short searches and tells the reader at once which promise is broken. It uses `ASSERT_EQ` and names the two squares, as the existing loop does, so the first bad pair ends the test.

The counts carried by the "already" and "stopped" reports do not go into the map. The comparison with `searchedHere` already requires them to be the right counts, and the new test requires the grid to hold the counts that were reported for reached squares. What the tests have to pin down beyond that is the link between report and storage, and the existing expectations about the steps stay as they are.

@@ -1,6 +1,7 @@
 // The order of the search's steps, as a build that shows them is told them: a recording of its
 // own stands in for the page's report, and each search's steps must be those of a breadth-first
-// search written here, apart from the program.
+// search written here, apart from the program. The counts and predecessors that the steps tell of
+// the squares reached must also be those that the search leaves in its grids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,19 @@
 // search and copies it out afterwards.
 std::vector<std::string> recorded;
 
+// What a step tells of a square it reached: its count, and the square it was reached from.
+struct Told {
+    std::int32_t count;
+    Position from;
+};
+
+// The squares told as reached, by (x, y). triedReached fills it, and stepsOf empties it before a
+// search. The values are kept as they were passed, so that no test has to read them out of text.
+std::map<std::pair<std::int32_t, std::int32_t>, Told> toldReached;
+
+// Stands in a predecessor cell that the search has yet to write; no square of the board is here.
+constexpr Position NOWHERE{-1, -1};
+
 // Puts a space before each number, so an empty kind gives text that can follow another word:
 // event("", {1, 0, 0}) is " 1 0 0".
 std::string event(const char* kind, std::initializer_list<std::int32_t> numbers) {
@@ -61,6 +75,7 @@
                        event("", {count}));
 }
 void triedReached(std::size_t slot, Position to, std::int32_t count, Position from) {
+    toldReached[{to.x, to.y}] = Told{count, from};
     // Slot 0 to (2, 1), count 1, from (0, 0) is recorded as "tried 0 2 1 reached 1 0 0".
     recorded.push_back(event("tried", {slotNumber(slot), to.x, to.y}) + " reached" +
                        event("", {count, from.x, from.y}));
@@ -76,11 +91,19 @@
 
 namespace {
 
-// Both resets come before findRoute, so each call starts anew however many searches ran earlier in
-// the same process.
+// Every reset comes before findRoute, so each call starts anew however many searches ran earlier in
+// the same process. The grids are left as the search filled them, for gridsLeft to read.
 std::vector<std::string> stepsOf(Position knight, Position target) {
     recorded.clear();
+    toldReached.clear();
     clearDistances();
+    // The program never clears the predecessors. Without the mark, a cell that this search failed
+    // to write could still hold the right square from an earlier one.
+    for (auto& row : predecessorGrid) {
+        for (Position& cell : row) {
+            cell = NOWHERE;
+        }
+    }
     const CaptureStdout route;
     findRoute(knight.x, knight.y, target.x, target.y);
     // Returned by value: the next call clears the shared list, but not the copy already handed
@@ -133,9 +156,52 @@
     return steps;
 }
 
+// One line of the lists below: (2, 1) with count 1, reached from (0, 0), is
+// "square 2 1 1 from 0 0".
+std::string squareLine(Position square, std::int32_t count, Position from) {
+    return event("square", {square.x, square.y, count}) + event(" from", {from.x, from.y});
+}
+
+// What the last search wrote into the grids, in order of x and then y. A square that it left alone
+// has no line, so a square written but never told is a line too many.
+std::vector<std::string> gridsLeft(Position knight) {
+    std::vector<std::string> lines;
+    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            const std::int32_t count = distanceGrid[x][y];
+            const Position from = predecessorGrid[x][y];
+            if (x == knight.x && y == knight.y) {
+                // No step tells a predecessor for the knight's own square, so none is compared.
+                lines.push_back(event("start", {x, y, count}));
+            } else if (count != UNVISITED || from.x != NOWHERE.x || from.y != NOWHERE.y) {
+                lines.push_back(squareLine({x, y}, count, from));
+            }
+        }
+    }
+    return lines;
+}
+
+// The same list as the steps of the last search tell it, without a look at the grids.
+std::vector<std::string> gridsTold(Position knight) {
+    std::vector<std::string> lines;
+    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            const auto told = toldReached.find({x, y});
+            // Looked up first, so that a knight's square wrongly told as reached is not hidden.
+            if (told != toldReached.end()) {
+                lines.push_back(squareLine({x, y}, told->second.count, told->second.from));
+            } else if (x == knight.x && y == knight.y) {
+                lines.push_back(event("start", {x, y, 0}));
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(SearchSteps, KnightOnTargetIsQueuedStoppedAndFreed) {
     EXPECT_EQ(stepsOf({1, 2}, {1, 2}),
               (std::vector<std::string>{"queued 1 2", "stopped 1 2 0", "freed 1 2"}));
+    EXPECT_EQ(gridsLeft({1, 2}), (std::vector<std::string>{"start 1 2 0"}));
 }
 
 // Each square reached is queued before its try is told; the tries of the taken square run on
@@ -147,6 +213,10 @@
                   "queued 1 2", "tried 1 1 2 reached 1 0 0", "tried 2 -1 2 off", "tried 3 -2 1 off",
                   "tried 4 -2 -1 off", "tried 5 -1 -2 off", "tried 6 1 -2 off", "tried 7 2 -1 off",
                   "stopped 2 1 1", "freed 2 1", "freed 1 2"}));
+    // Written out by hand, since gridsLeft and gridsTold could share a mistake.
+    EXPECT_EQ(gridsLeft({0, 0}),
+              (std::vector<std::string>{"start 0 0 0", "square 1 2 1 from 0 0",
+                                        "square 2 1 1 from 0 0"}));
 }
 
 TEST(SearchSteps, EveryPairOfSquaresStepsAsABreadthFirstSearch) {
@@ -164,5 +234,19 @@
     }
 }
 
+// The steps carry their own numbers, so they could be right while the search stores others.
+TEST(SearchSteps, EveryPairOfSquaresLeavesTheGridsAsTold) {
+    for (std::int32_t knight = 0; knight < BOARD_SIZE * BOARD_SIZE; ++knight) {
+        for (std::int32_t target = 0; target < BOARD_SIZE * BOARD_SIZE; ++target) {
+            const Position from{knight / BOARD_SIZE, knight % BOARD_SIZE};
+            const Position to{target / BOARD_SIZE, target % BOARD_SIZE};
+            stepsOf(from, to);
+            ASSERT_EQ(gridsLeft(from), gridsTold(from))
+                << "from (" << from.x << " ; " << from.y << ") to (" << to.x << " ; " << to.y
+                << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace knight_route
